The number options of the make and jobs steps are spelled out more than once: each name is declared to the command-line parser and then repeated when its value is read, with the default of every make number set somewhere else again. An option that is declared but not read would be accepted and silently ignored, and a benchmark would then measure something other than what was asked for. State each number option once per step, so that declaring and reading it cannot drift apart. Accepted options, defaults, messages and exit codes must stay as they are.

I start with what the two steps do today. makeImage declares nine options to QCommandLineParser in one addOptions call, and seven of them take a number: files, bytes, attachments, big-file, attachment-bytes, seed and messages. Further down it creates seven qint64 variables with their defaults, and then a chain of seven readNumber calls repeats the seven names. So each number option exists in three places of one function, and only the spelling of a string ties the declaration to the read.

jobs has the same shape on a smaller scale. It declares devices next to mode, processes the arguments, sets the default of 4, and names devices a second time in the readNumber call inside its condition. With a single number this is tolerable, but it is the same pattern, and leaving it would keep two ways of doing one thing in this program.

The weakness is what happens when the two lists disagree. Suppose somebody declares a new number option in makeImage and forgets the readNumber call. The parser accepts the option, nothing looks at its value, and the variable keeps its default. The step then runs without complaint. For a benchmark that is a bad way to fail, because the figures look valid but belong to another configuration.

There is a second slip of this kind. In QCommandLineOption an empty value name means a flag without a value, which is how big-file-wanted is declared. If a number option were declared without its value name, the number after it would become a positional argument. makeImage would then answer that make needs one IMAGE folder, which points the user at the wrong thing. A number entry should therefore always carry its value name.

My solution is a small struct, NumberOption, with the name, the value name and a pointer to the variable that receives the number. A step builds one list of these entries. addNumberOptions declares every entry of the list to the parser, and readNumberOptions reads every entry of the same list. Both work from one list, so an option in it is declared and read, and its name is written once.

The pointer is already the convention here: readNumber takes a qint64 pointer and leaves the target alone when the option is not set. I keep that, so the default stays an ordinary initialiser of a named variable, and later code can go on using files, attachments and the other names. I move the initialisers up beside the list, since the pointers need the variables to exist, and default and option are then read together.

An alternative is to hand the defaults to QCommandLineOption as default values and read everything through parser.value. I decide against it. Two of the defaults are -1, for attachmentBytes and messages, and the check rejects numbers below 0. A default that went through the same check would fail, so I would need an exception for it. With isSet as the gate, a default is never checked, and -1 can keep marking an option that was not given.

Another alternative is a map from name to number that the step queries after parsing. That would bring the repeated strings back at each query, and a misspelled name would again fail only at run time. With pointers to local variables, a wrong variable name is a compile error. The list is a local too, so its pointers do not outlive the variables they point to.

The order of the entries matters in one respect. The present chain stops at the first bad number, so with several bad values the message names the earliest one in the order files, bytes, attachments, big-file, attachment-bytes, seed, messages. I list the entries in exactly that order, and readNumberOptions returns false at the first failure. The order in which options are declared to the parser changes slightly, because big-file-wanted and order now come first, but that has no influence on how the parser matches them.

Take make with an image folder, --files=2000 and --seed=7. Today the chain sets files to 2000 and seed to 7, while bytes stays at 64 << 20, attachments at 100, bigFile at 0, and attachmentBytes and messages at -1. With the list, the loop visits the seven entries, finds two of them set and writes the same two numbers. The other five variables keep the same defaults.

Now take --files=-5. Today toLongLong succeeds with -5, the value is below 0, and the user reads that --files needs a whole number of 0 or more, after which the step returns Usage. readNumberOptions makes the same conversion and the same comparison with the same text, so the outcome is identical. A value such as abc fails the conversion and ends the same way.

In jobs the condition needs some care. It first tests for two positional arguments, then reads devices, then tests devices < 1, and any failure leads to the line about what jobs needs. With --devices=0 the read succeeds and the last test catches it, so only that line appears. With --devices=x the reading prints its own message first and the general line follows. I put readNumberOptions exactly where readNumber stands, so both cases keep their output. Only mode is left as a plain option there, so a single addOption is enough.

The positional check in makeImage also stays ahead of reading the numbers, so a call with no folder and a bad number still complains about the folder first. The text options keep their direct declarations: order takes a string and big-file-wanted takes no value, so neither belongs in a list of numbers. The new code names QCommandLineOption itself, and I include its header rather than rely on the parser's header for it.

A test should run the program and pin what a user sees: for each number option, a negative value gives the message with that option's name and the Usage code, and a valid value is accepted. Two bad numbers at once should name the one that is earlier in the list. For jobs, --devices=0 should give one message and --devices=x two. The script that drives these steps probably needs no change, since no option, default or message differs.

@@ -21,6 +21,7 @@
 #include "service/user_database_service.h"
 #include "tools/sample_device/sample_device.h"
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -70,15 +71,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 *value)
-{
-    if (!parser.isSet(name))
-        return true;
-    bool ok = false;
-    *value = parser.value(name).toLongLong(&ok);
-    if (!ok || *value < 0) {
-        fail(QStringLiteral("--%1 needs a whole number of 0 or more").arg(name));
-        return false;
+// An option that takes a whole number. A step lists its number options once
+// and hands the same list to addNumberOptions() and readNumberOptions(), so
+// that none can be declared without being read.
+struct NumberOption
+{
+    QString name;
+    QString valueName; // never empty: the parser would take a flag
+    qint64 *value; // holds the default, which stays when the option is not set
+};
+
+using NumberOptions = std::vector<NumberOption>;
+
+void addNumberOptions(QCommandLineParser &parser, const NumberOptions &options)
+{
+    for (const NumberOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
+}
+
+// Reads the options in the order of the list; false at the first bad number.
+bool readNumberOptions(const QCommandLineParser &parser, const NumberOptions &options)
+{
+    for (const NumberOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        *option.value = parser.value(option.name).toLongLong(&ok);
+        if (!ok || *option.value < 0) {
+            fail(QStringLiteral("--%1 needs a whole number of 0 or more").arg(option.name));
+            return false;
+        }
     }
     return true;
 }
@@ -154,22 +176,9 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QString());
     parser.addOptions({
-        {QStringLiteral("files"), QString(), QStringLiteral("N")},
-        {QStringLiteral("bytes"), QString(), QStringLiteral("B")},
-        {QStringLiteral("attachments"), QString(), QStringLiteral("N")},
-        {QStringLiteral("big-file"), QString(), QStringLiteral("B")},
         {QStringLiteral("big-file-wanted"), QString()},
-        {QStringLiteral("attachment-bytes"), QString(), QStringLiteral("B")},
         {QStringLiteral("order"), QString(), QStringLiteral("ORDER")},
-        {QStringLiteral("seed"), QString(), QStringLiteral("S")},
-        {QStringLiteral("messages"), QString(), QStringLiteral("N")},
     });
-    parser.process(arguments);
-    if (parser.positionalArguments().size() != 1) {
-        fail(QStringLiteral("make needs one IMAGE folder"));
-        return Usage;
-    }
-    const QString image = parser.positionalArguments().at(0);
     qint64 files = 1000;
     qint64 bytes = 64 << 20;
     qint64 attachments = 100;
@@ -177,13 +186,23 @@
     qint64 attachmentBytes = -1;
     qint64 seed = 1;
     qint64 messages = -1;
-    if (!readNumber(parser, QStringLiteral("files"), &files)
-        || !readNumber(parser, QStringLiteral("bytes"), &bytes)
-        || !readNumber(parser, QStringLiteral("attachments"), &attachments)
-        || !readNumber(parser, QStringLiteral("big-file"), &bigFile)
-        || !readNumber(parser, QStringLiteral("attachment-bytes"), &attachmentBytes)
-        || !readNumber(parser, QStringLiteral("seed"), &seed)
-        || !readNumber(parser, QStringLiteral("messages"), &messages))
+    const NumberOptions numbers = {
+        {QStringLiteral("files"), QStringLiteral("N"), &files},
+        {QStringLiteral("bytes"), QStringLiteral("B"), &bytes},
+        {QStringLiteral("attachments"), QStringLiteral("N"), &attachments},
+        {QStringLiteral("big-file"), QStringLiteral("B"), &bigFile},
+        {QStringLiteral("attachment-bytes"), QStringLiteral("B"), &attachmentBytes},
+        {QStringLiteral("seed"), QStringLiteral("S"), &seed},
+        {QStringLiteral("messages"), QStringLiteral("N"), &messages},
+    };
+    addNumberOptions(parser, numbers);
+    parser.process(arguments);
+    if (parser.positionalArguments().size() != 1) {
+        fail(QStringLiteral("make needs one IMAGE folder"));
+        return Usage;
+    }
+    const QString image = parser.positionalArguments().at(0);
+    if (!readNumberOptions(parser, numbers))
         return Usage;
     if (files < attachments + DatabaseFiles + (bigFile > 0 ? 1 : 0)) {
         fail(QStringLiteral("--files must leave room for the attachments and the databases"));
@@ -297,14 +316,15 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QString());
     parser.addPositionalArgument(QStringLiteral("WORK"), QString());
-    parser.addOptions({
-        {QStringLiteral("devices"), QString(), QStringLiteral("N")},
-        {QStringLiteral("mode"), QString(), QStringLiteral("MODE")},
-    });
+    parser.addOption({QStringLiteral("mode"), QString(), QStringLiteral("MODE")});
+    qint64 devices = 4;
+    const NumberOptions numbers = {
+        {QStringLiteral("devices"), QStringLiteral("N"), &devices},
+    };
+    addNumberOptions(parser, numbers);
     parser.process(arguments);
-    qint64 devices = 4;
-    if (parser.positionalArguments().size() != 2
-        || !readNumber(parser, QStringLiteral("devices"), &devices) || devices < 1) {
+    if (parser.positionalArguments().size() != 2 || !readNumberOptions(parser, numbers)
+        || devices < 1) {
         fail(QStringLiteral("jobs needs IMAGE WORK --devices N --mode MODE"));
         return Usage;
     }
